Several checks in the tests of the random number and random matrix helpers repeat by hand the numbers they are built from. The rounding tolerance with its factor 20.0 is spelled out four times. Sizes, bounds, wanted singular values and wanted eigenvalues appear once as input and again as bare literals in the expectation. The integer bounds test also starts its search from the arbitrary values 100 and -100.

State each of these inputs once and let the expectations follow from them, so that a test can be adjusted in one place. Keep the checks as strict as they are now.

These tests all have the same shape: they ask a helper for something with known properties and then measure the result against those properties. The awkward part is that the known properties are typed twice, once as the argument of the helper and once inside the expectation. Nothing computes a wrong answer today. The cost falls on whoever changes a test, because the link between the two copies exists only in the reader's head or in a comment.

The singular value test shows it best. It passes 5, 3 and {4.0, 2.0, 0.5} to randomWithSingularValues, then repeats the list in vectorOf, and its tolerance is 20.0 * 5 * unitRoundoff * 4.0. The 5 is the row count and the 4.0 is the largest singular value, but only the comment explains the 4. If someone changes the largest value to 8.0 in the argument alone, maxDifference reports about 4 and the test fails for a reason unrelated to the helper. If they change both lists but overlook the last factor, the tolerance stays at about 4.4e-14, although a matrix of twice the norm deserves about 8.9e-14.

The same formula, 20.0 times an order times unitRoundoff, with a magnitude where it is not 1, also stands in the orthonormality test and twice in the eigenvalue test. That is one rule about how much rounding these tests accept, and it deserves one definition. I want a small constexpr function, roundingTolerance, taking the order and the scale. It belongs next to infinity and notANumber in the unnamed namespace, because it is a convention of these tests. Putting it in matrix_compare.hpp would offer the factor 20 to other tests, which may well have chosen their own bounds.

The multiplication order inside roundingTolerance follows the present expressions, so the orthonormality and singular value bounds come out as the same doubles. For n = 17 the orthonormality test has 22 rows, and both the present expression and roundingTolerance(22, 1.0) give 440 times 2^-53, about 4.9e-14. For n = 0 the matrix has five rows and no columns, and the bound is 100 times 2^-53 either way. The scale of 1.0 is right there because orthonormal columns have norm 1.

For the singular values I prefer a std::vector named wanted, since randomWithSingularValues takes exactly that type. The expected Vector can then be built from wanted.data(), because the Vector constructor copies from a source pointer unless it is told to adopt the memory. The column count follows from wanted.size(), which suits the helper's requirement of as many values as the smaller dimension. The scale becomes wanted.front(), and that is the largest value only as long as the list is descending. The comment already says that the values are given largest first, and svd returns them in descending order, so a list in another order would fail the comparison anyway.

In the eigenvalue test the numbers 0.5 and -1 with 2i occur in the call, again in the distance computation, and once more hidden in sqrt(5.0) and in the trace -1.5. With two named complex constants, single and pair, the rest can be derived. The norm of a normal matrix is the largest modulus of its eigenvalues, here std::abs(pair). The trace is single.real() plus twice pair.real(), which is 0.5 - 2.0 = -1.5, and that is exact in binary.

One detail there needs care. std::abs of a complex number is not guaranteed to return the same last bit as std::sqrt(5.0), so the tolerance of about 1.5e-14 may move by a rounding error of its own. That is a relative change of around 1e-16 and has no bearing on strictness. Subtracting single instead of the real number 0.5 gives the same modulus, because its imaginary part is zero. The order should be read from a.rows() before eigenvalues is called, since that routine destroys the matrix, and the assertion that it equals 3 has to stay so that the fold over the conjugate pair is still checked against a known size.

The integer bounds test has a different flavour of the same problem. It seeds lowest with 100 and highest with -100, values that work only because the bounds -2 and 5 lie between them. Suppose somebody moved the range to 200 through 300: lowest would stay at 100 whatever was drawn, and the check would fail although integer behaved. Replacing the seeds with numeric_limits would remove the arbitrariness but keep the hand-written fold. Collecting the integers and calling std::minmax_element says directly what is meant, and <algorithm> and <vector> are already included.

Collecting 10000 ints costs about 40 kilobytes, which is nothing for a test. The sequence of draws must not change, though: the loop has to keep alternating one uniform and one integer draw from the same generator, so that the seed 1 gives the same numbers as before. Drawing all the integers in a separate loop would be tidier but would test another sequence. minmax_element returns iterators, and dereferencing them is safe because the loop either fills the container or leaves the test through a fatal assertion.

The moments test writes its sample count three times, as 100000 in the call and as 100000.0 in both tolerances, while the means divide by drawn.size(). Taking the count once from the vector, as a double, ties the two bounds to the sample actually used. They remain about 0.0158 for the mean and 0.0224 for the mean square. Naming mean and meanSquare also makes it plain which statistic each bound belongs to, since drawn * drawn is an inner product and easy to misread as elementwise.

No new test case is needed, since the subject is how the existing ones are expressed. What has to hold is that every assertion survives with the same seeds, the same inputs and the same bounds, apart from the last-bit question around the modulus. I leave 75 and 30, the iteration arguments of svd and eigenvalues, as literals, because each is used once and no expectation depends on it.

@@ -19,6 +19,12 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The rounding error that is accepted of a computation of the given order whose results are of
+// magnitude scale.
+constexpr double roundingTolerance(int order, double scale) {
+    return 20.0 * order * unitRoundoff * scale;
+}
+
 TEST(RandomNumbers, AreTheSameForTheSameSeed) {
     NormalNumbers first(7);
     NormalNumbers second(7);
@@ -31,68 +37,84 @@
 
 TEST(RandomNumbers, KeepToTheirBounds) {
     NormalNumbers numbers(1);
-    int lowest = 100;
-    int highest = -100;
-    for (int k = 0; k < 10000; ++k) {
-        const double u = numbers.uniform(2.0, 3.0);
-        // uniform stays strictly inside its bounds, and integer reaches both of its bounds within
-        // 10000 draws.
-        ASSERT_GT(u, 2.0);
-        ASSERT_LT(u, 3.0);
-        const int drawn = numbers.integer(-2, 5);
-        lowest = std::min(lowest, drawn);
-        highest = std::max(highest, drawn);
+    constexpr int draws = 10000;
+    constexpr double lower = 2.0;
+    constexpr double upper = 3.0;
+    constexpr int low = -2;
+    constexpr int high = 5;
+    std::vector<int> integers;
+    integers.reserve(draws);
+    for (int k = 0; k < draws; ++k) {
+        const double u = numbers.uniform(lower, upper);
+        // uniform stays strictly inside its bounds.
+        ASSERT_GT(u, lower);
+        ASSERT_LT(u, upper);
+        integers.push_back(numbers.integer(low, high));
     }
-    EXPECT_EQ(lowest, -2);
-    EXPECT_EQ(highest, 5);
+    // integer reaches both of its bounds within so many draws, and does not leave them.
+    const auto [lowest, highest] = std::minmax_element(integers.begin(), integers.end());
+    EXPECT_EQ(*lowest, low);
+    EXPECT_EQ(*highest, high);
 }
 
 TEST(RandomNumbers, HaveTheMomentsOfTheNormalDistribution) {
     NormalNumbers numbers(2);
     const Vector<double> drawn = randomVector(100000, numbers);
+    const double draws = drawn.size();
+    const double mean = drawn.sum() / draws;
+    const double meanSquare = drawn * drawn / draws;
     // Five standard deviations of the mean and of the variance over so many draws.
-    EXPECT_NEAR(drawn.sum() / drawn.size(), 0.0, 5.0 / std::sqrt(100000.0));
-    EXPECT_NEAR(drawn * drawn / drawn.size(), 1.0, 5.0 * std::sqrt(2.0 / 100000.0));
+    EXPECT_NEAR(mean, 0.0, 5.0 / std::sqrt(draws));
+    EXPECT_NEAR(meanSquare, 1.0, 5.0 * std::sqrt(2.0 / draws));
 }
 
 TEST(RandomMatrices, OrthonormalColumnsAreOrthonormal) {
     NormalNumbers numbers(3);
     for (const int n : {0, 1, 2, 17}) {
-        // n = 0 gives an empty matrix, and the tolerance grows with the row count n + 5.
-        EXPECT_LE(orthonormalityDefect(randomOrthonormal(n + 5, n, numbers)), 20.0 * (n + 5) * unitRoundoff);
+        // n = 0 gives an empty matrix, and the tolerance grows with the row count.
+        const int rows = n + 5;
+        EXPECT_LE(orthonormalityDefect(randomOrthonormal(rows, n, numbers)), roundingTolerance(rows, 1.0));
     }
 }
 
 TEST(RandomMatrices, HaveTheSingularValuesThatWereAskedFor) {
     NormalNumbers numbers(4);
-    Matrix<double> a = randomWithSingularValues(5, 3, {4.0, 2.0, 0.5}, numbers);
+    constexpr int rows = 5;
+    const std::vector<double> wanted = {4.0, 2.0, 0.5};
+    const int cols = static_cast<int>(wanted.size());
+    Matrix<double> a = randomWithSingularValues(rows, cols, wanted, numbers);
     Vector<double> s;
     Matrix<double> v;
     a.svd(s, v, 75, false);
     // The singular values are compared element by element in the order given, largest first, with
-    // the tolerance scaled by the largest, 4.
-    EXPECT_LE(maxDifference(s, vectorOf({4.0, 2.0, 0.5})), 20.0 * 5 * unitRoundoff * 4.0);
+    // the tolerance scaled by the largest.
+    EXPECT_LE(maxDifference(s, Vector<double>(cols, wanted.data())), roundingTolerance(rows, wanted.front()));
 }
 
 TEST(RandomMatrices, HaveTheEigenvaluesThatWereAskedFor) {
     NormalNumbers numbers(5);
     // The real eigenvalue 0.5 and the pair -1 ± 2i give a 3 by 3 matrix.
-    Matrix<double> a = randomWithEigenvalues({{0.5, 0.0}, {-1.0, 2.0}}, 0.0, numbers);
-    ASSERT_EQ(a.rows(), 3);
+    const std::complex<double> single(0.5, 0.0);
+    const std::complex<double> pair(-1.0, 2.0);
+    Matrix<double> a = randomWithEigenvalues({single, pair}, 0.0, numbers);
+    const int order = a.rows();
+    ASSERT_EQ(order, 3);
     Vector<double> re;
     Vector<double> im;
     a.eigenvalues(re, im, 30);
     double distance = 0.0;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < order; ++k) {
         // Folding the imaginary part to be nonnegative lets -1 - 2i match -1 + 2i. Each eigenvalue
         // is measured to the nearer of the two wanted ones.
         const std::complex<double> found(re[k], std::fabs(im[k]));
-        distance = std::max(distance, std::min(std::abs(found - 0.5), std::abs(found - std::complex(-1.0, 2.0))));
+        distance = std::max(distance, std::min(std::abs(found - single), std::abs(found - pair)));
     }
-    // A normal matrix of norm sqrt(5): its eigenvalues are as exact as the similarity.
-    EXPECT_LE(distance, 20.0 * 3 * unitRoundoff * std::sqrt(5.0));
-    // The eigenvalues sum to the trace, 0.5 - 1 - 1 = -1.5.
-    EXPECT_NEAR(re.sum(), -1.5, 20.0 * 3 * unitRoundoff * std::sqrt(5.0) * 3);
+    // A normal matrix, whose norm is the largest modulus, that of the pair: its eigenvalues are as
+    // exact as the similarity.
+    const double tolerance = roundingTolerance(order, std::abs(pair));
+    EXPECT_LE(distance, tolerance);
+    // The eigenvalues sum to the trace, in which the pair counts twice.
+    EXPECT_NEAR(re.sum(), single.real() + 2.0 * pair.real(), order * tolerance);
 }
 
 TEST(MatrixCompare, SeesShapesAndNaN) {
